Adding, removing or moving one menu item makes its menu drop and re-add the action of every child. If the menu is open, it loses its highlight, and with it the user's keyboard position, although the highlighted item has not gone away.

A change should disturb as few entries as it needs, and the highlighted item should stay highlighted unless it leaves the menu. Moving an item within its menu should count as one change, and inserting it where it already stands as none. Setting a caption or shortcut text that an item already has should cost nothing, and listing the descendants should not copy them level by level.

The core of the problem is `childrenChanged()`. It makes sure the submenu exists, removes every action the `QMenu` shows, and then adds the action of each child again. The result is always right, but the route to it treats every change as a full rebuild. With two children New and Open, inserting Print at index 1 costs two removals and three additions, where a single insertion would do.

The wasted work matters less than what the rebuild does to an open menu. `QMenu` forgets its active action as soon as that action is removed, and adding the action back does not restore it. So if the user has arrowed down to Open and some other item arrives, the highlight vanishes. This can happen in practice, because the application runs a menu update whenever a menu is about to open, a submenu of an open menu included, and the enabling code may change the children at that moment.

A move inside one menu is worse. `insert()` takes the child out through `oldParent->remove()` even when the old parent is this same menu, and only then inserts it. That means `childrenChanged()` runs twice. Moving New to index 2 in New, Open, Save clears three actions and adds two, then clears those two and adds three, which makes ten operations for one moved entry. Any override of `childrenChanged()` also hears of an intermediate state that nobody asked for.

I want `childrenChanged()` to build the list of wanted actions and hand it to a file-local function that compares it with what the menu shows. `childrenChanged()` takes no arguments and is virtual, so passing it the kind of change would alter its signature and every override. Comparing two lists needs no such knowledge, and it still ends in the right order if several things differ at once.

The comparison first takes out the actions that are no longer wanted. It then walks the wanted list by position and keeps everything before the current position correct. If the right action already stands at the position, nothing happens. If it stands directly after, the action in the way has moved further down, so that one is taken out and comes back at its own turn. Otherwise the wanted action is inserted before the one in the way. `insertAction` moves an action that the widget already has, and a null "before" appends, so the end of the menu needs no separate branch.

The highlight needs its own rule, because "move this one down" and "move the others up" lead to the same order. I read `activeAction()` once the stale actions are gone. If the action in the way is the highlighted one, I leave it alone and insert the wanted action before it. If the wanted action is itself the highlighted one and stands further down, I take out the actions between instead, and they return at their own turns. Following these two rules, the highlighted action is removed only when it is no longer a child.

Take New, Open, Save with New moving to index 2. With no highlight, New is taken out at position 0, Save is already right at position 1, and New is appended at position 2. With New highlighted, Open is inserted before it, then Save is inserted before it, and New is never touched. Both runs end in Open, Save, New. The second run does slightly more work, which I accept because it spares the entry the user is on.

I considered computing the longest run of actions that can stay in place, which would be minimal for any reordering. But `insert()` and the removals change one child at a time, and with nothing highlighted the look-ahead of one position already handles such a change with a single moved entry. The larger algorithm would be harder to read and gain nothing here. Restoring the highlight afterwards with `setActiveAction()` is also possible, but that acts like a fresh selection and may open a submenu, so not losing the highlight is safer.

For the move itself, `insert()` gets a branch for a child whose parent is already this menu. The index keeps its present meaning: the bound is `count() - 1` for such a child, because positions are counted as if the child had been taken out first. That is exactly the child's final position, so a rotation of the elements between the old and new positions is enough, followed by one call of `childrenChanged()`. When the old and new positions are equal, it returns without calling it. The bounds check and the self-containment check stay ahead of this branch and raise what they raise today.

The setters repeat work in a smaller way. `setShortcut()` parses its text and then calls `applyShortcuts()`, and `setAlternateShortcuts()` also goes through that function, even when the value is the one already held. Enabling code naturally sets the same value again and again; the tag editor, for example, picks between the empty text and "bksp" for its remove item. Comparing with the stored text first ends a repeated call at once. Today a second `setShortcut("bksp")` parses and applies everything again; afterwards it returns at the comparison. A different spelling of the same keys still differs as text, so it is stored as given.

With those early returns I do not want the constructor to depend on the setters doing their work. It currently applies the caption through `setCaption()` and then again as part of the shortcuts. Initialising `m_caption` and `m_shortcut` directly, parsing the sequence and calling `applyShortcuts()` once gives the same action, because that function finishes by applying the caption. `makeAction()` still runs among the initialisers, so constructing an item without an application fails as it does now.

`descendants()` also belongs to this, since walks over a whole bar use it. Each level builds its own vector and the level above copies it, so an item three levels down is copied into three vectors. A recursive helper that appends to a single vector visits the items in the same order: an item first, then everything below it.

Tests should compare `submenu()->actions()` with the children after an insertion, a removal, and moves up and down, the ends of the menu included. They should set an active action and check that it survives another item coming, going or moving, and also its own move in both directions. A subclass that counts `childrenChanged()` should see one call for a move within a menu and none for an insertion at the item's own position. It is also worth checking that repeating a caption or shortcut leaves the action as it was.

What remains outside this is the menu bar, which is a `MenuItem` with views of its own and probably refreshes them in its own override. It gains from the single notification for a move, but how it refreshes its views is its own matter. Moving an item between two menus still notifies both, since both really change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace platform {
 
@@ -41,8 +42,74 @@
 }
 } // namespace
 
+namespace {
+// Takes out the shown actions that are no longer wanted.
+void removeStale(QMenu& menu, QList<QAction*>& shown, const QList<QAction*>& wanted)
+{
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(shown.at(i)))
+            menu.removeAction(shown.takeAt(i));
+    }
+}
+
+// Takes out the actions between the position and the given action, which stands further down:
+// it comes to stand at the position without being touched itself.
+void closeUpTo(QMenu& menu, QList<QAction*>& shown, qsizetype position, const QAction* action)
+{
+    while (shown.at(position) != action)
+        menu.removeAction(shown.takeAt(position));
+}
+
+// Makes the menu show the wanted actions in their order, leaving alone what already stands
+// right. An open menu forgets its highlight when the highlighted action is taken out, even
+// if it comes back at once; so the others move around that one, and it goes only when it is
+// no longer wanted.
+void showActions(QMenu& menu, const QList<QAction*>& wanted)
+{
+    QList<QAction*> shown = menu.actions();
+    removeStale(menu, shown, wanted);
+    const QAction* highlighted = menu.activeAction();
+    // Before each turn the positions up to i show what they should.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted.at(i);
+        // Null past the end, where inserting before it appends.
+        QAction* inTheWay = shown.value(i);
+        if (inTheWay == action)
+            continue;
+        const bool isNext = shown.value(i + 1) == action;
+        if (action == highlighted || (isNext && inTheWay != highlighted)) {
+            // What is taken out here belongs further down and comes back at its own turn.
+            closeUpTo(menu, shown, i, action);
+            continue;
+        }
+        menu.insertAction(inTheWay, action);
+        shown.removeOne(action);
+        shown.insert(i, action);
+    }
+}
+
+// Moves the item at one position to another; the items between close up.
+void moveItem(std::vector<std::shared_ptr<MenuItem>>& items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Adds every item below the menu to the one list, depth first, in menu order.
+void collectBelow(const MenuItem& menu, std::vector<std::shared_ptr<MenuItem>>& all)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        all.push_back(menu.item(i));
+        collectBelow(*all.back(), all);
+    }
+}
+} // namespace
+
 MenuItem::MenuItem(const QString& name, const QString& caption, const QString& shortcut)
-    : m_name(name), m_madeCaption(caption), m_action(makeAction())
+    : m_name(name), m_caption(caption), m_madeCaption(caption), m_shortcut(shortcut), m_action(makeAction())
 {
     // Shortcuts work in every window of ours that is not blocked by a modal window, as the
     // one menu bar of the original did; the command then goes to whichever window is in front.
@@ -52,8 +119,9 @@
         m_action->setChecked(m_checked);
         choose();
     });
-    setCaption(caption);
-    setShortcut(shortcut);
+    // Not through the setters, which pass over a value the item already has.
+    m_keySequence = ShortcutText::toKeySequence(shortcut);
+    applyShortcuts();
 }
 
 MenuItem::~MenuItem()
@@ -74,6 +142,9 @@
 
 void MenuItem::setCaption(const QString& caption)
 {
+    // Enabling code sets the same caption at every menu update.
+    if (caption == m_caption)
+        return;
     m_caption = caption;
     applyCaption();
 }
@@ -100,6 +171,9 @@
 
 void MenuItem::setShortcut(const QString& shortcut)
 {
+    // The same text names the same keys: nothing to parse or apply again.
+    if (shortcut == m_shortcut)
+        return;
     m_shortcut = shortcut;
     m_keySequence = ShortcutText::toKeySequence(shortcut);
     applyShortcuts();
@@ -107,6 +181,8 @@
 
 void MenuItem::setAlternateShortcuts(const QStringList& shortcuts)
 {
+    if (shortcuts == m_alternateShortcuts)
+        return;
     m_alternateShortcuts = shortcuts;
     applyShortcuts();
 }
@@ -188,6 +264,16 @@
     const int available = child->m_parent == this ? count() - 1 : count();
     if (index < 0 || index > available)
         throw OutOfBoundsException(QStringLiteral("menu item index %1 out of bounds").arg(index));
+    if (child->m_parent == this) {
+        // A move inside the menu is one change, not a removal and an insertion. The index
+        // counts without the child, so it is the position where the child ends up.
+        const int from = indexOf(child.get());
+        if (from == index)
+            return;
+        moveItem(m_children, from, index);
+        childrenChanged();
+        return;
+    }
     if (MenuItem* oldParent = child->m_parent)
         oldParent->remove(child.get());
     child->m_parent = this;
@@ -270,11 +356,7 @@
 std::vector<std::shared_ptr<MenuItem>> MenuItem::descendants() const
 {
     std::vector<std::shared_ptr<MenuItem>> all;
-    for (const auto& c : m_children) {
-        all.push_back(c);
-        auto below = c->descendants();
-        all.insert(all.end(), below.begin(), below.end());
-    }
+    collectBelow(*this, all);
     return all;
 }
 
@@ -316,10 +398,12 @@
 void MenuItem::childrenChanged()
 {
     ensureSubmenu();
-    for (QAction* shown : m_menu->actions())
-        m_menu->removeAction(shown);
+    // The menu may be open, so only what differs is touched.
+    QList<QAction*> wanted;
+    wanted.reserve(count());
     for (const auto& c : m_children)
-        m_menu->addAction(c->action());
+        wanted.append(c->action());
+    showActions(*m_menu, wanted);
 }
 
 } // namespace platform
